The output of a pulse compression carries no centre frequency, bandwidth or start time, even when the input signal has them. Whoever displays or saves the correlation has to go back to the signal for these values. After each computation, the output should give the signal's centre frequency and start time, plus a bandwidth that also takes the reference's into account. Samples, sample rate and time origin stay as they are.

`Compute` hands the interpolated correlation to `m_output` through `m_interpolate->Compute`, which receives the correlation points, their count and the signal's sample rate. None of these arguments carries the centre frequency, the bandwidth or the start time. `CKCArrayTD` starts all three as zero, and its own `Set` from raw samples documents that they stay as they are. The output therefore probably keeps zeros however well the signal is described. I should still confirm that the interpolation does not touch these fields itself.

Centre frequency and start time come from the signal. The correlation multiplies baseband samples, so its band lies around the signal's centre, and a reference may well have no centre frequency set. Output point 0 is lag 0, where the reference's first point lies on the signal's first point. The wall-clock time of the signal's sample 0 is therefore also that of the output's sample 0, and the time origin need not move. Bandwidth is different, because a correlation's spectrum is the product of one spectrum and the conjugate of the other, so the narrower input limits it. Copying the signal's bandwidth alone would overstate the band whenever the reference is narrower. The sliding normalisation applies a factor that varies with the lag and can widen the spectrum a little, so the figure is nominal, as a bandwidth setting usually is.

I treat a bandwidth that is not above 0 as unset. Taking a plain minimum would turn one unset input into an output bandwidth of 0 and lose the figure that is known. Take a signal centred on 2.45 GHz with a bandwidth of 20 MHz and a start time of 10:15, and a reference with a bandwidth of 5 MHz. The output now probably reads 0 Hz, 0 Hz and no start time; with the new code it reads 2.45 GHz, 5 MHz and 10:15. If the reference's bandwidth is 0 instead, the output gets 20 MHz. If neither bandwidth is set, the output keeps 0.

The values go in right after the interpolation and before the peak search, so they accompany the new samples even if the search then raises an error. They are assigned on every computation because `m_output` is reused: a later signal without a start time must clear the earlier one rather than inherit it. I keep the work in two local functions beside `kScalePiece`, since the class interface needs nothing new. Doing it inside the interpolation would not fit, because that stage sees only raw points and never the reference.

A test should pin down the bandwidth with both inputs set, in either order of width, with one set and with neither. It should also check the centre frequency and start time, and run a second computation with an undescribed signal to show that nothing is left over. Comparing the sample rate, the time origin and the points with those from undescribed inputs would confirm that the description does not influence the correlation.

@@ -32,6 +32,29 @@
 // Points per piece of a scaling pass: small enough that the magnitudes read the scaled points from the
 // cache.
 constexpr int kScalePiece = 8192;
+
+// The bandwidth of a correlation: its spectrum is the product of one input's spectrum and the conjugate
+// of the other's, so the narrower input limits it. A bandwidth not above 0 is one that was never set and
+// limits nothing; with neither set the result is unset too.
+double CorrelationBandwidth(const CKCArrayTD& signal, const CKCArrayTD& reference) {
+    const double signalBandwidth = signal.GetBandwidth();
+    const double referenceBandwidth = reference.GetBandwidth();
+    if (!(referenceBandwidth > 0.0))
+        return signalBandwidth;
+    if (!(signalBandwidth > 0.0))
+        return referenceBandwidth;
+    return std::min(signalBandwidth, referenceBandwidth);
+}
+
+// Gives the output what the inputs say about the band and the time of the capture. Lag 0 places the
+// reference on the signal's first point, so the signal's start time is that of output point 0. Every
+// value is written each time: the output array is reused, and the last capture's must not linger.
+void DescribeOutput(const CKCArrayTD& signal, const CKCArrayTD& reference, CKCArrayTD* output) {
+    const double bandwidth = CorrelationBandwidth(signal, reference);
+    output->SetCenterFrequency(signal.GetCenterFrequency());
+    output->SetBandwidth(bandwidth);
+    output->startTime = signal.startTime;
+}
 
 }  // namespace
 
@@ -130,6 +153,8 @@
         // Straight into the output: a copy of a long interpolated correlation costs as much as a stage.
         m_interpolate->Compute(m_correlate->GetOutputPtr(), m_correlate->GetNumPoints(),
                                m_signal->GetSampleRate(), m_output);
+        // Before the peak search, so that the new samples never go with an older capture's description.
+        DescribeOutput(*m_signal, *m_reference, m_output);
         if (m_peakSearchDuration > 0.0) {
             const int64_t n = RoundToInt64(m_output->GetSampleRate() * m_peakSearchDuration);
             const int64_t total = m_output->GetNumPoints();
